The pagination status line is placed once, for a window of 200 by 24 pixels, before it has any text. When the label needs more room, because of a high font resolution or a longer text, the window grows to the right and downwards, past the edge of the screen, and part of the line is lost. The line should always lie wholly inside the available area of the primary screen, with its bottom right corner in the corner of that area. It should open there with its text already set. Where 200 by 24 is enough, size and position stay as they are.

The constructor of PaginateStatusWindow calls resize(200, 24) and then moves the window so that a window of exactly that size ends at the last pixel of availableGeometry(). At that moment the label has no text. Nothing computes the position again later: setStatus() only sets the label's text and repaints it. The position is therefore right only as long as the window really stays 200 by 24.

The layout does not guarantee that. A QGridLayout on a top-level widget has the default size constraint, which sets the window's minimum size to the layout's minimum. Once the label needs more than 24 pixels of height or 200 of width, the layout enlarges the window. QWidget grows from its top left corner, so the extra pixels go right and down. This window already touches the right and bottom edges, so they are the pixels that leave the available area.

Take an available area of 1920 by 1040 from the origin, where right() is 1919 and bottom() is 1039. The present lines put the window at x 1720 and y 1016. Suppose the font resolution is high enough that the label needs 30 pixels of height. The window then covers rows 1016 to 1045, and six rows lie below the area, behind a task bar or off the screen. With the new lines the height is 30 before the position is computed, so the window covers rows 1010 to 1039.

The width behaves the same way. If a text needs 260 pixels on that screen, the present window covers columns 1720 to 1979 and loses 60 of them. The new one covers 1660 to 1919. The texts I know of are short, such as "Line Width" from the print and preview code, so height is probably the more common case. Still, ShowPaginateStatus() takes any text, and one calculation serves both directions.

The fix is to derive size and position together from the current text, each time a text is shown. A private place() takes sizeHint(), raises it to at least 200 by 24, limits it to the available area and aligns the bottom right corners. On an ordinary screen, where the label fits into 200 by 24, the result is the same rectangle as today: x 1720 and y 1016 in the example. Aligning with moveBottomRight() also makes the + 1 correction and its comment unnecessary, because both rectangles use the same convention for their last pixel.

I considered simply raising the fixed numbers, but any constant fails at some font resolution and makes the line needlessly large elsewhere. Moving the window in a resize handler after the layout has enlarged it would also work in the end, but the line would first appear in the wrong place and then jump. Computing the geometry before the window is shown avoids that intermediate state.

For the calculation to be the only authority on the size, the layout must stop enforcing its minimum. I set the layout's size constraint to SetNoConstraint. Otherwise a text wider than the whole screen would push the window back over the edge after place() had limited it. With the constraint off, such a text is cut at both ends, since the label is centred, but the window itself stays inside the area. The same setting lets the window return to 200 by 24 when a short text follows a long one, with no old minimum holding it open.

The empty text needs care. WindowPaginationEvents opens the line with an empty text before the first page, and a label without text may report less height than one with text. At a high font resolution the line would then open at 24 pixels and jump to 30 with the first page. So place() also takes into account one line of the label's font plus the frame on both sides, which gives the empty line the height of a filled one. The font metrics are read after ensurePolished(), so that a style sheet changing the font is already applied.

The order of calls matters too. ShowPaginateStatus() calls show() first and setStatus() afterwards, so a new window opens with an empty label and receives its text later. If I kept that order, a new window would appear in the old geometry and then change. I therefore replace setStatus() with showStatus(), which sets the text, places the window, shows it and finally repaints the label. The repaint must stay after show(), because repaint() does nothing on a hidden widget. For a window that is already open, show() changes nothing and the text is still painted at once.

Placing the window on every text has a useful side effect: if the available area changes while the line is open, for example because a panel appears, the next text puts the line into the new corner. When nothing has changed, setGeometry() receives the rectangle the window already has, so the cost per page is small. If there is no primary screen, the window only takes its size, and its position is left alone as it is today.

The public functions keep their signatures, and callers need no change. The class is local to an anonymous namespace, so renaming its member affects only ShowPaginateStatus(). The new code uses QFontMetrics and QSize, so I include both headers directly instead of relying on the widget headers to bring them in.

A test can find the top-level widget named frmPaginateStatus after ShowPaginateStatus(). With a short text at ordinary resolution it should be 200 by 24, with its bottom right corner equal to that of availableGeometry(). With a text wider than 200 pixels, the window should be wider, lie within the area and keep the same corner, even after events have been processed. A short text after that should restore the width of 200. An application style sheet with a large label font would cover the height, with an empty text as well as a filled one.

@@ -2,7 +2,8 @@
  * Provides the windows and texts that show how far a print run or a pagination has come.
  * PrinterStatusWindow names the printer and the page and ties its own end to KillDoc on the
  * document. The pagination line is a single shared window, created on demand and deleted by
- * UnloadPaginateStatus(). WindowPaginationEvents opens and closes that line if asked to, and
+ * UnloadPaginateStatus(); it is sized for its text and lies wholly inside the available area of
+ * the primary screen. WindowPaginationEvents opens and closes that line if asked to, and
  * reports each opened page to the report dialog's status bar in either case.
  */
 #include "progresswindows.h"
@@ -13,11 +14,13 @@
 #include "language.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
 namespace vty::printctl {
@@ -72,7 +75,9 @@
 namespace {
 
 // frmPaginateStatus: one line of status text in a small frameless window
-// at the bottom right of the screen, above other windows.
+// at the bottom right of the screen, above other windows. The window is
+// sized and placed anew for every text, so that a large font or a long
+// text makes it grow to the left and upwards, never off the screen.
 class PaginateStatusWindow final : public QWidget {
 public:
     PaginateStatusWindow()
@@ -90,26 +95,51 @@
         m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         auto* layout = new QGridLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // place() alone decides on the size. The default constraint would let the layout enlarge
+        // the window from its top left corner, and so over the edges of the screen.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         layout->addWidget(m_status);
-        resize(200, 24);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // QRect's right() and bottom() are the last pixel inside, hence the + 1: in an area
-            // 1920 wide from 0, right() is 1919 and a width of 200 gives x = 1720, covering 1720
-            // to 1919.
-            move(area.right() - width() + 1, area.bottom() - height() + 1);
-        }
-    }
-
-    void setStatus(const QString& text)
+    }
+
+    // Shows the window with the text, opening it when it is hidden.
+    void showStatus(const QString& text)
     {
         m_status->setText(text);
+        // Before show(), so that the window opens in its final place.
+        place();
+        show();
         // Paints at once instead of waiting for the event loop, so the text appears even while the
-        // pagination is busy.
+        // pagination is busy. After show(), as a hidden widget is not repainted.
         m_status->repaint();
     }
 
 private:
+    // The size of the line wherever its text fits into it.
+    static constexpr QSize kLeastSize{200, 24};
+
+    // Gives the window the size its present text needs and puts its bottom right corner into that
+    // of the screen's available area.
+    void place()
+    {
+        // The font a style sheet may set has to be in force before it is measured.
+        m_status->ensurePolished();
+        // One line of the font within the frame: an empty text gets the height of any other, so
+        // the line does not jump when the first page is opened.
+        const QSize oneLine(0, m_status->fontMetrics().height() + 2 * m_status->frameWidth());
+        QSize wanted = sizeHint().expandedTo(oneLine).expandedTo(kLeastSize);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            resize(wanted);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        // A text wider than the screen is cut rather than the window pushed over the edge.
+        wanted = wanted.boundedTo(area.size());
+        QRect placed(area.topLeft(), wanted);
+        placed.moveBottomRight(area.bottomRight());
+        setGeometry(placed);
+    }
+
     QLabel* m_status;
 };
 
@@ -128,8 +158,7 @@
     QPointer<PaginateStatusWindow>& window = statusWindow();
     if (!window)
         window = new PaginateStatusWindow;
-    window->show();
-    window->setStatus(text);
+    window->showStatus(text);
 }
 
 // Does nothing when no window is open.
